Opening an archive asks the file system for some facts about the same file more than once. For a locked file, the foreign signature and the archive id can each be read twice. Besides the needless reads on the window's thread, two answers can disagree if the file changes in between, and the archive view then contradicts itself. Opening should ask for each fact at most once and base every decision on that one answer. Statuses, effects, their order and the focus must stay as they are for a file that does not change meanwhile.

open_archive does two jobs at once. It collects facts about the file from the probe, and it decides how opening goes on: list the archive, look for a saved password, or ask the user for one. The two jobs are interleaved, so the code goes back to the probe whenever a branch needs a fact, even if that fact has already been asked for.

The repeated questions are easy to count. needs_password and stat come first, and foreign_format fills view.format. If the file is locked, unknown_or_hidden asks archive_id, and it asks foreign_format a second time when there is no id. If saved passwords are allowed, archive_id is asked once more to fill key_id.

The first cost is needless file access. The model asks the file system through its probe directly and waits for the answer, so each repeated question probably means opening and reading the file's head again while the window waits. On a local disk that hardly matters, but on a slow network share or a removable drive it is waste in the one step that should feel immediate.

The second cost matters more to me, because it concerns correctness. Suppose a locked file is still being written. The first archive_id finds nothing, foreign_format finds nothing, and unknown_or_hidden becomes true. If the second archive_id then succeeds, key_id is set on the same view. The view now says that the file is of no known kind and also holds the id of an own archive. If the store's kind is still Off, it even starts a lookup for that id.

The format has the same weakness. view.format is filled by the first foreign_format call, while unknown_or_hidden relies on the second one. If the first finds no signature and the second does, the view has no format and is not marked as unknown either, although nothing in it says what the file is. Both cases need unlucky timing, but both disappear once there is only one answer to rely on.

So I separate the two jobs. A small FileFacts value holds the size, whether a password is needed, the foreign format's name and the own archive id in hexadecimal. read_facts fills it in one place, with at most one call per question. Everything after that works from the value and does not return to the probe, and unknown_or_hidden becomes a question to the facts, so it cannot disagree with the format or the id stored in the view.

A smaller remedy would be two local variables for the format and the id inside the present function. That would stop the repeated calls, but it would leave the nested branches, in which the view is moved into archive in three separate places and the focus is cleared in two. The choice of what to do next would still be buried between assignments. Since the cause is that asking and deciding are mixed, I prefer to pull them apart.

Caching inside the probe is another option, and I reject it. A cache would need a rule for when an answer becomes stale, and other callers of the probe probably want a fresh look at the file. A value that lives for the length of one open_archive call needs no such rule. It also keeps the whole change local: the new type and functions have internal linkage, and open_archive keeps its signature.

The decision itself becomes choose_route, which takes the locked flag, the key id and the store's last view, and answers one of three routes. Its condition is the present one: a lookup is made when there is a key id and either the store's kind is Off or the store has that id. The comment about the Off kind moves along with it, because that is the least obvious part. Until the first view arrives, Off does not mean that nothing is saved, so a lookup is still worth a try.

Take a locked own archive of 4096 bytes whose id, shortened for the example, is the bytes AB 01, with saved passwords allowed and "ab01" in the store. Today the probe is asked five times: needs_password, stat, foreign_format and archive_id twice. The view gets size 4096, key_id "ab01" and the status Loading, and KeysGet is appended. With the facts read first, the probe is asked four times, and the size, key_id, status and effect are the same.

Now take a locked file with neither an id nor a foreign signature, again with saved passwords allowed. Today that costs six questions, because both foreign_format and archive_id are asked twice. Afterwards it costs four. In both versions unknown_or_hidden is true, key_id stays empty, the status is Locked with wrong set to false, and the password field receives the focus. In the race described earlier, where only a later read would find the id, the view is now consistently an unknown file with no key id.

Some details have to stay exactly as they are. An unlocked file is not asked for its archive id today, so read_facts asks for it only when the file is locked, and such a file still costs three questions. A status that cannot be read still gives size 0. The id is kept in the facts even when saved passwords are not allowed, because unknown_or_hidden needs it, but it reaches key_id only when they are allowed. Otherwise a portable layout would start lookups that its settings forbid.

I also keep the order in which things happen. The view is moved into archive before the effect is appended, so the effects copy the path and the key id from archive rather than from the moved-from local. ClearPreview still comes first, followed by List, KeysGet or the Focus effect from focus_input, and the page is reset at the end in the advanced view. The saved-passwords setting is now evaluated for unlocked files too, which has no effect, because their id is always empty.

A test should pin down the number of questions with a probe that counts its calls, for an unlocked file, a locked own archive, a locked foreign one and a locked unknown file. A second test could use a probe whose archive_id answers nothing the first time and an id afterwards, and check that unknown_or_hidden is true while key_id is empty. Existing checks of statuses and effects should hold unchanged, unless a probe double insists on the repeated calls, which still has to be checked.

@@ -1,15 +1,65 @@
 // Opening archives and acting on their rows: dropped files, recent archives, entering and
 // opening rows, extracting the selected one, the checksum of the advanced archive page and the
 // switch to an advanced page.
+//
+// Opening first asks the probe for what it has to know of the file, each fact at most once, and
+// then decides from those answers alone how to go on.
 
 #include "app/model/model.hpp"
 
 #include "app/paths/paths.hpp"
 #include "core-keys/keys.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app::model {
+
+namespace {
+
+// What the probe tells of a file about to be opened.
+struct FileFacts {
+  std::uint64_t size = 0;             // 0 when the file's status cannot be read
+  bool locked = false;                // a password is needed before the listing
+  std::optional<std::string> format;  // a foreign format's name
+  std::optional<std::string> own_id;  // an own archive's id in hexadecimal; only of a locked file
+
+  // An own archive shows its header and a foreign one its signature; a file with neither is
+  // asked for a password only because it could be a hidden archive.
+  [[nodiscard]] bool unknown_or_hidden() const { return locked && !own_id && !format; }
+};
+
+// Asks each question once: a file that changes meanwhile cannot give two answers to one.
+FileFacts read_facts(const app::probe::Probe& files, const std::filesystem::path& path) {
+  FileFacts facts;
+  facts.locked = files.needs_password(path);
+  if (const auto found = files.stat(path)) facts.size = found->size;
+  facts.format = files.foreign_format(path);
+  if (facts.locked) {
+    if (const auto id = files.archive_id(path)) facts.own_id = core_keys::hex_id(*id);
+  }
+  return facts;
+}
+
+// How opening a file goes on.
+enum class Route : std::uint8_t {
+  List,         // no password is needed: the listing is asked for at once
+  LookUp,       // the password may be among the saved ones
+  AskPassword,  // the user has to type it
+};
+
+// `key_id` is the id a password would be saved under; none when saving is off or there is no id.
+Route choose_route(bool locked, const std::optional<std::string>& key_id, const core_keys::View& store) {
+  if (!locked) return Route::List;
+  // Until the store's first view arrives its kind is Off: a lookup is worth a try then.
+  const bool look_up = key_id && (store.kind == core_keys::StoreKind::Off || store.has(*key_id));
+  return look_up ? Route::LookUp : Route::AskPassword;
+}
+
+}  // namespace
 
 void ArchiveView::wipe_password() { password_text.clear(); }
 
@@ -28,43 +78,37 @@
   out.push_back(effect::ClearPreview{});
   open_error.reset();
 
-  const bool locked = probe().needs_password(path);
-  const auto found = probe().stat(path);
+  const FileFacts facts = read_facts(probe(), path);
   ArchiveView view;
   view.path = std::move(path);
-  view.size = found ? found->size : 0;
+  view.size = facts.size;
   view.after_listing = std::move(after);
   // Known from the signature before any listing: a foreign archive that fails to open is never
   // offered the own format's repair.
-  view.format = probe().foreign_format(view.path);
-
-  if (!locked) {
-    view.status = archive_status::Loading{};
-    out.push_back(effect::List{view.path, nullptr});
-    archive = std::move(view);
-    clear_focus();
-  } else {
-    // The portable layout keeps no saved passwords unless the settings allow it.
-    // An own archive shows its header and a foreign one its signature; a file with neither is
-    // asked for a password only because it could be a hidden archive.
-    view.unknown_or_hidden = !probe().archive_id(view.path) && !probe().foreign_format(view.path);
-    const bool saved_ones =
-        !registry.live().layout.is_portable() || registry.defaults().portable.saved_passwords;
-    if (saved_ones) {
-      if (const auto id = probe().archive_id(view.path)) view.key_id = core_keys::hex_id(*id);
-    }
-    // Until the store's first view arrives its kind is Off: a lookup is worth a try then.
-    const bool look_up = view.key_id && (keys.view.kind == core_keys::StoreKind::Off || keys.view.has(*view.key_id));
-    if (look_up) {
-      view.status = archive_status::Loading{};
-      out.push_back(effect::KeysGet{view.path, *view.key_id});
-      archive = std::move(view);
+  view.format = facts.format;
+  view.unknown_or_hidden = facts.unknown_or_hidden();
+  // The portable layout keeps no saved passwords unless the settings allow it.
+  const bool saved_ones =
+      !registry.live().layout.is_portable() || registry.defaults().portable.saved_passwords;
+  if (saved_ones) view.key_id = facts.own_id;
+
+  const Route route = choose_route(facts.locked, view.key_id, keys.view);
+  archive = std::move(view);
+  switch (route) {
+    case Route::List:
+      archive->status = archive_status::Loading{};
+      out.push_back(effect::List{archive->path, nullptr});
       clear_focus();
-    } else {
-      view.status = archive_status::Locked{false};
-      archive = std::move(view);
+      break;
+    case Route::LookUp:
+      archive->status = archive_status::Loading{};
+      out.push_back(effect::KeysGet{archive->path, *archive->key_id});
+      clear_focus();
+      break;
+    case Route::AskPassword:
+      archive->status = archive_status::Locked{false};
       focus_input(Field::ArchivePassword, out);
-    }
+      break;
   }
   if (advanced_view()) page = 0;
 }
